Four group tests open with the two boxes already grouped, and each does that set-up for itself. Three of them repeat the same call followed by the same null check. StoredGroupsFindTheirMembersAgain makes the call but ignores the result, so a failed grouping would only show up later and look like a storing or loading fault.

Please have the shared starting state prepared and required in one place for these four tests, so that their bodies hold only what they are about. The checks must stay as they are. The four tests may move to a suite of their own.

Four tests on TGroupOnPictureTest begin from the same state: both boxes selected and grouped by Grouped(). PickingByRectangleNeedsAMember, EditableOnlyWhenEveryMemberIs and AGroupWhoseMembersAreAllDeletedHasAnEmptyBox each store the result in a local and follow it with ASSERT_TRUE(group). These two lines say nothing about picking, editing or deletion; they are set-up that was copied along.

The fourth test, StoredGroupsFindTheirMembersAgain, shows what such copying leads to. It calls Grouped() as a bare statement and drops the returned pointer. If grouping fails and Grouped() returns null, this test carries on with registering the box class and storing a picture that has no group in it. One of its later checks on the loaded picture would probably fail, but that message would point at the stream code, although the fault lies in the grouping before it.

I want the requirement to sit where the state is made. GoogleTest already has a place for this: a fixture's SetUp, where a fatal failure keeps the test body from running. So I derive TGroupedBoxesTest from TGroupOnPictureTest. Its SetUp calls Grouped(), keeps the pointer in BoxGroup and asserts it. The four tests use that fixture and read BoxGroup instead of a local, and the stored test gets the null check without having to remember it.

The obvious alternative is to group the boxes in TGroupOnPictureTest itself. I decide against it because other tests on that fixture probably need the boxes ungrouped at the start, or group them in their own way, and an existing group would change what they see. Putting the assertion inside Grouped() does not work either: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. Merely asserting the result in the stored test would close the gap there, but it would make a fourth copy of the same lines.

The order of events stays the same for each test. The picture, the layer and the two boxes are members of the base fixture, so they exist before SetUp runs, and Grouped() was the first statement in all four bodies anyway. In the picking test the TScopedValue for the enclosing selection is still created after the grouping. BoxGroup is a plain pointer that the fixture does not free, which matches the local pointers it replaces. None of the four bodies deletes the group, so the pointer stays usable to the end of each body. I choose the name BoxGroup over Group because the stored test probably has a local for the group it reads back, and two names that differ only in the case of one letter would be easy to confuse.

Two inputs from the picking test show that the checks keep their meaning. The rectangle from (40, 20) to (60, 30) lies between the boxes, and IntersectsRect is expected to be false for it today and with BoxGroup. With enclosing selection switched on, the rectangle from (-5, -5) to (119, 70) still has to fail HitRect, because the group's right edge is at 120. In the deletion test the group still has to shrink to QRect(100, 50, 20, 10) once the left box is gone, and to an empty box after the right one.

The case that does change is a failed grouping. Today a null from Grouped() stops three of the tests at their own assertion, while the stored test goes on. With the new fixture all four stop in SetUp at the same assertion, before any statement of their bodies runs.

One effect is visible from outside: the four tests report under the suite name TGroupedBoxesTest, so a filter that names the old suite would no longer select them. I still have to check whether any build script uses such a filter. No further test is needed, because the existing checks already pin the behaviour and the new assertion covers the one gap in the set-up.

@@ -144,6 +144,18 @@
         return dynamic_cast<TGroupObject *>(Picture.GroupLayer()->At(0));
     }
     QRect Box(const TGroupObject &g) const { return QRect(g.GetX(), g.GetY(), g.GetWidth(), g.GetHeight()); }
+};
+
+// For the tests that start with both boxes grouped. The group is required here, so a test body
+// runs only when it was made. The picture owns it.
+struct TGroupedBoxesTest : TGroupOnPictureTest {
+    TGroupObject *BoxGroup = nullptr;
+
+    void SetUp() override
+    {
+        BoxGroup = Grouped();
+        ASSERT_TRUE(BoxGroup);
+    }
 };
 
 TEST_F(TGroupOnPictureTest, TheBoxFollowsTheMembers)
@@ -186,39 +198,35 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
-TEST_F(TGroupOnPictureTest, PickingByRectangleNeedsAMember)
-{
-    TGroupObject *group = Grouped();
-    ASSERT_TRUE(group);
+TEST_F(TGroupedBoxesTest, PickingByRectangleNeedsAMember)
+{
     // The selection mode is a setting shared by all pictures, hence the scoped value. The plain
     // assignment further down changes the same setting within its lifetime.
     TScopedValue enclosing(TVectPicture::EnclosingSelection(), false);
     // Inside the box between the members: no pick.
-    EXPECT_FALSE(group->IntersectsRect(QRect(QPoint(40, 20), QPoint(60, 30)), true));
+    EXPECT_FALSE(BoxGroup->IntersectsRect(QRect(QPoint(40, 20), QPoint(60, 30)), true));
     // The rectangle starts at (5, 5), inside the left box, so a member is met.
-    EXPECT_TRUE(group->IntersectsRect(QRect(QPoint(5, 5), QPoint(60, 30)), true));
-    EXPECT_FALSE(group->IntersectsRect(QRect(QPoint(200, 200), QPoint(210, 210)), true));
+    EXPECT_TRUE(BoxGroup->IntersectsRect(QRect(QPoint(5, 5), QPoint(60, 30)), true));
+    EXPECT_FALSE(BoxGroup->IntersectsRect(QRect(QPoint(200, 200), QPoint(210, 210)), true));
     // Inside-only: the whole box must lie in the rectangle.
     TVectPicture::EnclosingSelection() = true;
     // The rectangle touches the left box but ends at (60, 30), short of the group's corner (120,
     // 60).
-    EXPECT_FALSE(group->IntersectsRect(QRect(QPoint(-5, -5), QPoint(60, 30)), true));
-    EXPECT_TRUE(group->IntersectsRect(QRect(QPoint(-5, -5), QPoint(130, 70)), true));
-    EXPECT_TRUE(group->HitRect(QRect(QPoint(-5, -5), QPoint(130, 70))));
+    EXPECT_FALSE(BoxGroup->IntersectsRect(QRect(QPoint(-5, -5), QPoint(60, 30)), true));
+    EXPECT_TRUE(BoxGroup->IntersectsRect(QRect(QPoint(-5, -5), QPoint(130, 70)), true));
+    EXPECT_TRUE(BoxGroup->HitRect(QRect(QPoint(-5, -5), QPoint(130, 70))));
     // One unit short of the right edge at 120 is already too small.
-    EXPECT_FALSE(group->HitRect(QRect(QPoint(-5, -5), QPoint(119, 70))));
-}
-
-TEST_F(TGroupOnPictureTest, EditableOnlyWhenEveryMemberIs)
-{
-    TGroupObject *group = Grouped();
-    ASSERT_TRUE(group);
-    EXPECT_TRUE(group->CanEdit());
+    EXPECT_FALSE(BoxGroup->HitRect(QRect(QPoint(-5, -5), QPoint(119, 70))));
+}
+
+TEST_F(TGroupedBoxesTest, EditableOnlyWhenEveryMemberIs)
+{
+    EXPECT_TRUE(BoxGroup->CanEdit());
     // One locked member is enough to block editing, although the group itself is not locked.
     Right->SetLockedFlag(true);
-    EXPECT_FALSE(group->CanEdit());
-    EXPECT_EQ(Right->GetGroup(), group); // asked alone, the member comes back
-    EXPECT_EQ(group->GetBaseHint(), QStringLiteral("Objektgruppe"));
+    EXPECT_FALSE(BoxGroup->CanEdit());
+    EXPECT_EQ(Right->GetGroup(), BoxGroup); // asked alone, the member comes back
+    EXPECT_EQ(BoxGroup->GetBaseHint(), QStringLiteral("Objektgruppe"));
 }
 
 // A window that notes the objects it is asked to repaint.
@@ -315,26 +323,23 @@
     }
 }
 
-TEST_F(TGroupOnPictureTest, AGroupWhoseMembersAreAllDeletedHasAnEmptyBox)
-{
-    TGroupObject *group = Grouped();
-    ASSERT_TRUE(group);
+TEST_F(TGroupedBoxesTest, AGroupWhoseMembersAreAllDeletedHasAnEmptyBox)
+{
     Picture.DeselectAll(nullptr, false);
     Picture.DeleteObject(Left, false, true, false);
-    group->UpdateBounds();
+    BoxGroup->UpdateBounds();
     // With the left box gone, the group shrinks to exactly the right one.
-    EXPECT_EQ(Box(*group), QRect(100, 50, 20, 10));
+    EXPECT_EQ(Box(*BoxGroup), QRect(100, 50, 20, 10));
     Picture.DeleteObject(Right, false, true, false);
     // Deleted members drop out of the list by themselves. A pointer left behind would be used by
     // the recalculation that follows.
-    EXPECT_TRUE(group->Members().empty());
-    group->UpdateBounds();
-    EXPECT_EQ(Box(*group), QRect(0, 0, 0, 0));
-}
-
-TEST_F(TGroupOnPictureTest, StoredGroupsFindTheirMembersAgain)
-{
-    Grouped();
+    EXPECT_TRUE(BoxGroup->Members().empty());
+    BoxGroup->UpdateBounds();
+    EXPECT_EQ(Box(*BoxGroup), QRect(0, 0, 0, 0));
+}
+
+TEST_F(TGroupedBoxesTest, StoredGroupsFindTheirMembersAgain)
+{
     // The loader creates objects by their registered class, so the test's own box class has to be
     // known before reading.
     RegisterStreamClass<TTestBox>();
